The photo browser benchmark can print a ratio for work that was not done. A test photo that cannot be written or copied goes unnoticed. The comparison of camera data alone ignores failed reads, and the other reads print a line without the reason and carry on. The program then still exits with 0. An exception from Exiv2 ends it without a message of its own. When a photo cannot be prepared or read, the run should stop with a message that says what failed, including the reason where one is known, and exit with 1, so that nobody trusts a wrong figure.

A benchmark row is only worth something when both sides did the whole work. At present several steps can fail and the run still reaches its last line, which returns 0. The worst case is a failed read on our side: it is probably faster than a real one, so the ratio can look better because the work was skipped.

The fixtures are the first gap. In the `TCameraPhotos` constructor the results of `picture.save`, of the thumbnail's `save` and of `QFile::copy` are all dropped, and `TRawPhotos` drops the `bool` that `WriteBayerDng` returns. The file name is appended to `files` before the copy or the DNG is written. A file that never reached the disk is therefore still in the list, and the trouble only shows up later as a failed read that points away from its cause.

The reads are the second gap. `RawThumbnail` and `BrowseOne` print the file name and return normally, although both `DecodeThumbnail` and `ReadPhotoExif` can hand back a reason through an optional `QString*`. `BrowseOne` also folds three different conditions into one text: no thumbnail, no EXIF block and a wrong ISO speed. The camera data comparison is weaker still, because its lambda calls `ReadPhotoExif` and looks at neither the return value nor `exif`.

Take a disk that fills up while `photo150.jpg` is copied. Under the present lines the copy returns false, the loop goes on, and each later pass of `BrowseOne` over the list probably prints "browser read failed" for that path with no cause. In the camera data comparison our side says nothing at all, while the reference side opens the same path through Exiv2, which probably throws, and `main` has no handler. With the new lines the constructor stops at that file with "camera photo not copied", the path, and the `errorString()` of the `QFile` that did the copying.

As a second example, suppose one DNG cannot be developed. `CompareOneThread` makes one warm-up and five timed runs per side by default, so today the same "RAW thumbnail failed" line appears twelve times, a ratio is printed after it, and the exit status is 0. With the change the first failure ends the run with the path and the reason `DecodeThumbnail` gave. No row is printed for that comparison, and the status is 1.

I want one way out for all of these, so a small `EndRun` builds the message and throws `std::runtime_error`, and `main` catches `std::exception`, prints the text and returns 1. Calling `std::exit` on the spot would be shorter, but a fixture that fails halfway through its constructor would then leave its `QTemporaryDir` behind. A throw destroys the members already built, so the folder is removed. The same handler also covers what Exiv2 throws in the fixture and in `CameraDataInThisProcess`, since its errors derive from `std::exception`.

Counting failures and carrying on is the other option the current prints suggest. I reject it because the result rows would still be printed, and `scripts/bench` gathers those rows into a table where a line on stderr is easily lost. The libvips reference already ends the program when a call of its own fails, so stopping on our side treats both sides of the comparison alike.

For the camera data I put the read and its checks into `ReadCameraData`, used by both `BrowseOne` and the camera data comparison. It tells apart a failed read, a file without an EXIF block, and an ISO speed other than the 400 the fixture wrote. The comparison now constructs a fresh `TPhotoExif` for each photo instead of reusing one, which is tiny next to a round trip to the helper process. The in-process reader keeps its threshold of nine fields and now says how many it found.

The reason is not always available. `QImage::save` returns only a `bool`, and so does `WriteBayerDng`. For those first writes I pass `dir.errorString()`, which is empty when the temporary folder is sound and explains the failure when the folder itself could not be made. `EndRun` leaves out the brackets when the reason is empty. I build the text with the two-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

Writing `main` with a function try block keeps its body as it stands, and `app` is destroyed before the handler runs, which only needs `fprintf`. One thing still has to be checked: an exception from `BM_BrowserOf200Photos` travels through the Google Benchmark library, so that library must be built with exceptions, which is its usual setup. A manual check should point the temporary folder at an unwritable place and expect the message, status 1 and no result row. A sound run should print the same rows as before and return 0.

@@ -17,6 +17,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "output/browser/BrowserOps.h"
 #include "tests/raw/BayerDng.h"
@@ -29,6 +30,16 @@
 
 constexpr int kPhotos = 200;
 constexpr int kThumbSide = 170;
+
+// Ends the run (main prints the message and returns 1): with a photo missing
+// or unread the comparison would still print a ratio, and a wrong one.
+[[noreturn]] void EndRun(const char* what, const QString& file, const QString& reason = {})
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), file);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    throw std::runtime_error(text.toStdString());
+}
 
 struct TCameraPhotos {
     QTemporaryDir dir;
@@ -45,7 +56,9 @@
             }
         }
         const QString first = dir.filePath(QStringLiteral("photo0.jpg"));
-        picture.save(first, "JPG", 90);
+        // The folder's error is empty unless the folder could not be made.
+        if (!picture.save(first, "JPG", 90))
+            EndRun("camera photo not written", first, dir.errorString());
         // The camera's data and its own thumbnail, written by the library
         // as a camera's file carries them.
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(first).toStdString());
@@ -62,14 +75,17 @@
         exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
         exif["Exif.Photo.ExposureProgram"] = uint16_t(3);
         const QString thumb = dir.filePath(QStringLiteral("thumb.jpg"));
-        picture.scaled(160, 120).save(thumb, "JPG", 80);
+        if (!picture.scaled(160, 120).save(thumb, "JPG", 80))
+            EndRun("EXIF thumbnail not written", thumb);
         Exiv2::ExifThumb(exif).setJpegThumbnail(QFile::encodeName(thumb).toStdString());
         image->setExifData(exif);
         image->writeMetadata();
         files << first;
         for (int i = 1; i < kPhotos; ++i) {
             files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            QFile::copy(first, files.back());
+            QFile source(first);
+            if (!source.copy(files.back()))
+                EndRun("camera photo not copied", files.back(), source.errorString());
         }
     }
 };
@@ -92,7 +108,8 @@
         spec.height = 240;
         for (int i = 0; i < kPhotos; ++i) {
             files << dir.filePath(QStringLiteral("shot%1.dng").arg(i));
-            rawtest::WriteBayerDng(files.back(), spec);
+            if (!rawtest::WriteBayerDng(files.back(), spec))
+                EndRun("RAW photo not written", files.back(), dir.errorString());
         }
     }
 };
@@ -105,21 +122,36 @@
 
 void RawThumbnail(const QString& file)
 {
-    const QImage thumb = DecodeThumbnail(file, kThumbSide);
+    QString error;
+    const QImage thumb = DecodeThumbnail(file, kThumbSide, nullptr, &error);
     if (thumb.isNull())
-        std::fprintf(stderr, "RAW thumbnail failed: %s\n", qPrintable(file));
+        EndRun("RAW thumbnail failed", file, error);
     benchmark::DoNotOptimize(thumb);
+}
+
+// The camera data of one photo as the browser reads it, checked against what
+// the fixture wrote.
+void ReadCameraData(const QString& file)
+{
+    TPhotoExif exif;
+    QString error;
+    if (!ReadPhotoExif(file, exif, &error))
+        EndRun("camera data not read", file, error);
+    if (!exif.HasExif)
+        EndRun("camera data not read", file, QStringLiteral("no EXIF block"));
+    if (exif.Camera.IsoSpeed != 400)
+        EndRun("camera data wrong", file, QStringLiteral("ISO speed %1, not 400").arg(exif.Camera.IsoSpeed));
 }
 
 // The browser's reads of one photo.
 void BrowseOne(const QString& file)
 {
     QSize size;
-    const QImage thumb = DecodeThumbnail(file, kThumbSide, &size);
-    TPhotoExif exif;
-    ReadPhotoExif(file, exif);
-    if (thumb.isNull() || !exif.HasExif || exif.Camera.IsoSpeed != 400)
-        std::fprintf(stderr, "browser read failed: %s\n", qPrintable(file));
+    QString error;
+    const QImage thumb = DecodeThumbnail(file, kThumbSide, &size, &error);
+    if (thumb.isNull())
+        EndRun("browser thumbnail failed", file, error);
+    ReadCameraData(file);
     benchmark::DoNotOptimize(thumb);
 }
 
@@ -141,7 +173,7 @@
         }
     }
     if (found < 9)
-        std::fprintf(stderr, "camera data missing: %s\n", qPrintable(file));
+        EndRun("camera data missing", file, QStringLiteral("%1 of 9 fields found").arg(found));
 }
 
 void BM_BrowserOf200Photos(benchmark::State& state)
@@ -157,7 +189,7 @@
 BENCHMARK(BM_BrowserOf200Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 int main(int argc, char** argv)
-{
+try {
     PinOneThread();
     QGuiApplication app(argc, argv);
     if (!benchsupport::StartBenchmarks(argc, argv))
@@ -171,9 +203,8 @@
     CompareOneThread(
         "camera data of 200 photos (ReadPhotoExif, helper process)",
         [&] {
-            TPhotoExif exif;
-            for (const QString& f : files)
-                ReadPhotoExif(f, exif);
+            for (const QString& f : files)
+                ReadCameraData(f);
         },
         "Exiv2 in this process, the same fields", [&] {
             for (const QString& f : files)
@@ -211,4 +242,8 @@
         },
         1.0);
     return 0;
-}
+} catch (const std::exception& e) {
+    // EndRun's message, or the metadata library's own error.
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
